When a live-data block does not match the selected controller type, the decoder reports only a wrong length or the first wrong fixed byte. A user who has simply picked the wrong type cannot tell that from a damaged block, and has to try the types one after another.

When a block is rejected for its length or a fixed byte, the error should also name the controller types whose 21 01 layout it does fit, by their short names. If it fits none, the error text should stay exactly as it is today. Decoded values should not change.

Decode looks up one layout, the one for the EcuVariant it is given, and judges the block against that layout only. If the length differs from the sum of the piece widths, the error gives the two byte counts. If a fixed byte differs, the error gives its position, its value and the value the layout fixes. Both texts describe the disagreement correctly, but neither says anything about its likely cause.

There are two quite different causes. Either the bytes are damaged, or the block is sound and the caller passed the wrong controller type. The second is easy to produce, because the type is a selection and the block does not carry a type name that Decode reads. The message looks the same in both cases, although the remedy is different: one calls for a look at the connection, the other for another choice of type.

The information needed to tell them apart is already within reach. LiveDataLayout answers for any EcuVariant, kEcuVariants lists all six, and ShortName gives the word that the control interface uses for each. So on a failure I can compare the same bytes with the layout of every type and name those that agree. This needs no new field in Result and no new parameter on Decode.

By a fit I mean exactly the two conditions that Decode itself applies: the length equals the length of the layout, and every fixed byte has the value the layout gives it. I do not want to judge whether the converted values look plausible, for example whether a coolant temperature is sensible. That would need limits which the layout does not hold, and a cold or stopped engine could fall outside any limits I made up.

The length sum in Decode is now needed for more than one layout, so I move it into LayoutSize, and both Decode and the new comparison call it. A second copy of that loop could drift away from the first. The widths still come from LiveBlockDecoder::FieldSize, so the cursor in FitsLayout steps over fields by the same amounts that the sum counts. FitsLayout checks the length first, and that check is what makes the later reads through data safe without further bounds checks.

OtherFits walks kEcuVariants, skips a type for which LiveDataLayout returns nullptr, and joins the short names of the fitting types with commas. It does not need to know the selected type. It is called only after that type has failed on its length or on a fixed byte, and FitsLayout fails on the same two grounds, so the selected type cannot appear in the list. When no type fits, OtherFits returns an empty string, and appending that leaves the message as it is today.

As an example, suppose the selected type has a layout of 36 bytes and the block has 39 bytes that match the layout of Ja7. The present lines give "block of 39 bytes, the layout has 36". The new lines give "block of 39 bytes, the layout has 36; the block fits Ja7". If one fixed byte of that same block is also damaged, Ja7 no longer fits, and unless some other type does, the text ends after 36 as before.

The fixed-byte case works the same way. Suppose two types have layouts of equal length, the selected one fixes byte 5 as 00, and the block holds FF there because the other type, say BMP, puts FF or a field in that place. Today the error is "byte 5 is FF, the layout fixes 00". With the change it becomes "byte 5 is FF, the layout fixes 00; the block fits BMP", provided that all the other fixed bytes of BMP agree too.

In that branch I append the names where the message is built, under the existing test that result.error is still empty. The comparison therefore runs once per rejected block, however many fixed bytes differ. The increment of at follows as before, so the loop goes on through the remaining bytes. A block that fits its selected type never reaches OtherFits and costs nothing extra.

One alternative is to let Decode switch to the fitting type by itself and return those values. I reject that because the caller asked about a specific type, and silently answering for another would hide the wrong selection. More than one type can also fit, which leaves no right choice. A list of names stays honest in that situation: it says what agrees and leaves the decision to the user.

The error for a type without a 21 01 layout stays as it is. It states a fact about the selected type and does not reject the block, since the bytes have not been compared with anything at that point. What I do change there is the literal 0x01. It would now stand in two calls to LiveDataLayout that must always ask for the same block, so I give it a name, kLiveDataIdentifier.

Callers see a longer error string in the cases where another type fits, and no other difference. The device view passes its own variant and the length of the block, and whatever it does with the error probably handles a longer text just as well. One existing test compares the error for a B7 block with an exact string. If that block is a B7 block with a single fault, it probably fits no other type and the string is unchanged, but this still has to be checked against its bytes.

A test should decode a sound block of one type as another type of a different length, and expect the present text followed by the name of the real type. A second should do the same for two types of equal length, if the layouts offer such a pair, so that the fixed-byte branch is covered. A third should cut the last byte off a block and expect the bare length message, after making sure that the shortened block fits no other type. Where a block fits several types, the names should come in the order of kEcuVariants.

@@ -4,16 +4,26 @@
  * name, a unit, a byte order and a linear scale. FieldSize derives a field's width from that
  * order, so the length check in Decode and the byte cursor of its second pass always agree. Decode
  * first sums the widths of all pieces and refuses a block of any other length. It then walks the
- * pieces again, checking the fixed bytes and converting each field.
+ * pieces again, checking the fixed bytes and converting each field. When the length or a fixed
+ * byte speaks against the given controller type, the block is also compared with the layouts of
+ * all types, and the error names those it fits: a sound block read as the wrong type can then be
+ * told from a damaged one.
  */
 #include "protocol/LiveBlockDecoder.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "common/HexText.h"
+#include "protocol/EcuVariant.h"
 #include "protocol/LiveBlockLayout.h"
 
 namespace {
+
+// The local identifier of the block read here, the 01 of 21 01. The layout of the given type and
+// the layouts it is compared with must all be asked for under the same one.
+constexpr std::uint8_t kLiveDataIdentifier = 0x01;
 
 // One is a single byte; LowFirst and HighFirst are two-byte fields whose first byte is the low or
 // the high half of the raw count.
@@ -72,6 +82,57 @@
     return {"?", "", Order::One, 1, 0};
 }
 
+// The byte count a layout implies, with fixed runs counted by their length and fields by
+// FieldSize.
+std::size_t LayoutSize(const BlockLayout& layout) {
+    std::size_t size = 0;
+    for (const BlockPiece& piece : layout) {
+        size += std::holds_alternative<FixedRun>(piece)
+                    ? std::get<FixedRun>(piece).size()
+                    : LiveBlockDecoder::FieldSize(std::get<Field>(piece));
+    }
+    return size;
+}
+
+// Whether a block has the length of the layout and every byte the layout fixes. What the fields
+// hold is not judged, since any raw count is a possible value.
+bool FitsLayout(const BlockLayout& layout, const std::uint8_t* data, std::size_t length) {
+    // The equal length keeps every read below inside the block.
+    if (length != LayoutSize(layout)) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const BlockPiece& piece : layout) {
+        if (const auto* run = std::get_if<FixedRun>(&piece)) {
+            if (!std::equal(run->begin(), run->end(), data + at)) {
+                return false;
+            }
+            at += run->size();
+        } else {
+            at += LiveBlockDecoder::FieldSize(std::get<Field>(piece));
+        }
+    }
+    return true;
+}
+
+// The end of an error for a block that its given type has refused: "; the block fits Ja7, BMP"
+// with the short names of the types it does fit, or an empty string when there are none. The
+// refusing type needs no exception here, because it fails FitsLayout for the same reason.
+std::string OtherFits(const std::uint8_t* data, std::size_t length) {
+    std::string names;
+    for (const EcuVariant other : kEcuVariants) {
+        const BlockLayout* layout = LiveDataLayout(kLiveDataIdentifier, other);
+        if (layout == nullptr || !FitsLayout(*layout, data, length)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ShortName(other);
+    }
+    return names.empty() ? names : "; the block fits " + names;
+}
+
 }  // namespace
 
 int LiveBlockDecoder::FieldSize(Field field) {
@@ -86,23 +147,18 @@
     Result result;
     // Only local identifier 01 is decoded here; a type with no 01 layout gets this error and no
     // values.
-    const BlockLayout* layout = LiveDataLayout(0x01, variant);
+    const BlockLayout* layout = LiveDataLayout(kLiveDataIdentifier, variant);
     if (layout == nullptr) {
         result.error = "no 21 01 block for this controller type";
         return result;
     }
-    std::size_t expected = 0;
-    // First pass: the byte count the layout implies, with fixed runs counted by their length and
-    // fields by FieldSize.
-    for (const BlockPiece& piece : *layout) {
-        expected += std::holds_alternative<FixedRun>(piece) ? std::get<FixedRun>(piece).size()
-                                                           : FieldSize(std::get<Field>(piece));
-    }
+    // First pass: the byte count the layout implies.
+    const std::size_t expected = LayoutSize(*layout);
     // Refusing any other length here is what lets the second pass read data[at] and data[at + 1]
     // without checking the bounds again.
     if (length != expected) {
         result.error = "block of " + std::to_string(length) + " bytes, the layout has " +
-                       std::to_string(expected);
+                       std::to_string(expected) + OtherFits(data, length);
         return result;
     }
     std::size_t at = 0;
@@ -113,7 +169,8 @@
             for (const std::uint8_t expectedByte : *run) {
                 if (data[at] != expectedByte && result.error.empty()) {
                     result.error = "byte " + std::to_string(at + 1) + " is " + HexText(&data[at], 1) +
-                                   ", the layout fixes " + HexText(&expectedByte, 1);
+                                   ", the layout fixes " + HexText(&expectedByte, 1) +
+                                   OtherFits(data, length);
                 }
                 ++at;
             }
